Two checks in the GetPath tests promise more than they verify. The flattening part says the curve becomes lines ending where it ended, but that end point is not compared. The curved figures part says ArcTo leaves the position at the arc's end, but only AngleArc is tried. A regression in either would pass unnoticed. Make the tests verify both statements, including the points around the flattened curve.

Both places have a comment that states a fact and checks that do not establish it. After FlattenPath, the test confirms that no Bézier type remains, that the count reaches 6 and exceeds the count before, and that the first type is PT_MOVETO. No coordinate of `flat` is ever read. In the curved figures test, the comment names ArcTo and AngleArc, yet only AngleArc is called before the position is read.

The consequence is that wrong results can pass. Suppose flattening gives four more points than before but stops the curve one pixel short, or loses PT_CLOSEFIGURE on its last line: every present check still holds. Likewise, an ArcTo that leaves the position at (1,1), where MoveToEx put it, goes unnoticed in this part of the test.

For the flattened path I compare against the `points` and `types` the test already holds, instead of writing out the curve's intermediate points. Those depend on how finely the curve is subdivided, which the test should not fix. Only the curve, at indices 2 to 4, may change length, so the growth in the count tells where everything after it lands. With four extra points, `grown` is 4 and the curve's end moves from index 4 to index 8, where I expect the old coordinates with PT_LINETO | PT_CLOSEFIGURE. Indices 2 to 7 must then be plain PT_LINETO, so a close flag in the middle of the curve fails too. Indices 0 and 1 stay in place, and every later point shifts by 4 with its type unchanged. The two control points at indices 2 and 3 are skipped, because flattening has no reason to keep them.

The subtraction is unsigned, so the comparison of the two counts has to stop the test when it fails; otherwise `grown` could wrap and the indices would run outside the vectors. That is why it becomes an ASSERT_GT. The separate minimum of 6 adds nothing to it, since the original path has more points than that, and the strict comparison replaces it.

For ArcTo I use the box 4, 4, 41, 31 with radials through (41,17) and (22,0). With the right and bottom edges in by one, the box is 4..40 by 4..30 and its centre is (22,17). The second radial points straight up, so the arc ends at (22,4), and since the centre falls on whole pixels, no rounding of a half is involved. I also read the path back and require its last point to equal the reported position, because a position that is right while the stored curve ends elsewhere would be just as wrong. The AngleArc check keeps its arguments; the declaration of `at` only moves up so that both calls can use it. FlattenPath and ArcTo probably behave this way already, so I expect no change outside the tests.

@@ -302,13 +302,22 @@
   BYTE fewTypes[3];
   EXPECT_EQ(GetPath(dc, few, fewTypes, 3), -1);
   EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), static_cast<int>(points.size()));
-  // Flattened, the curve becomes lines ending where it ended.
+  // Flattened, the curve (points 2 to 4) becomes lines ending where it ended, and that
+  // end still closes the figure; the points before and after it stay as they were.
   EXPECT_TRUE(FlattenPath(dc));
   const PathPoints flat = ReadPath(dc);
   for (BYTE t : flat.types) EXPECT_NE(t & ~PT_CLOSEFIGURE, PT_BEZIERTO);
-  ASSERT_GE(flat.points.size(), 6u);
-  EXPECT_GT(flat.points.size(), points.size());
+  ASSERT_GT(flat.points.size(), points.size());
   EXPECT_EQ(flat.types[0], PT_MOVETO);
+  const size_t grown = flat.points.size() - points.size();
+  for (size_t i = 2; i < 4 + grown; i++) EXPECT_EQ(flat.types[i], PT_LINETO) << i;
+  for (size_t i = 0; i < points.size(); i++) {
+    if (i == 2 || i == 3) continue;  // the curve's control points
+    const size_t j = i < 2 ? i : i + grown;
+    EXPECT_EQ(flat.points[j].x, points[i].x) << i;
+    EXPECT_EQ(flat.points[j].y, points[i].y) << i;
+    EXPECT_EQ(flat.types[j], i == 4 ? (PT_LINETO | PT_CLOSEFIGURE) : types[i]) << i;
+  }
   AbortPath(dc);
 }
 
@@ -363,10 +372,22 @@
   EXPECT_EQ(e.points[3].x, 22);  // the top, a quarter turn counterclockwise on
   EXPECT_EQ(e.points[3].y, 4);
   // ArcTo and AngleArc leave the position at the arc's end.
+  POINT at;
   MoveToEx(dc, 1, 1, nullptr);
   BeginPath(dc);
+  ArcTo(dc, 4, 4, 41, 31, 41, 17, 22, 0);
+  GetCurrentPositionEx(dc, &at);
+  EXPECT_EQ(at.x, 22);  // the top of the device box 4..40 x 4..30
+  EXPECT_EQ(at.y, 4);
+  EndPath(dc);
+  const PathPoints arc = ReadPath(dc);
+  ASSERT_FALSE(arc.points.empty());
+  EXPECT_EQ(arc.points.back().x, at.x);
+  EXPECT_EQ(arc.points.back().y, at.y);
+  AbortPath(dc);
+  MoveToEx(dc, 1, 1, nullptr);
+  BeginPath(dc);
   AngleArc(dc, 30, 30, 10, 0, 90);
-  POINT at;
   GetCurrentPositionEx(dc, &at);
   EXPECT_EQ(at.x, 30);
   EXPECT_EQ(at.y, 20);
